Two of the delta tests pass even when a delta is refused for the wrong reason. The test with a thousand copies cannot tell a refusal at the first copy that goes too far from a length comparison made after all the output is built. The test of cut deltas accepts any error at all. Both should fail when the refusal comes too late or carries the wrong message.

ManyCopiesCannotGrowPastTheStoredLength promises that a delta cannot make the output grow past its stored length, but its check does not establish that. The delta holds only copies, and the expected message is "the prebuilt data gives the wrong length". A version of apply_prebuilt_delta that appended all thousand copies and compared lengths at the end would most likely return the same text. The 65,536,000 bytes would have been built, and the test would still pass.

The error text is the only thing the test can observe, so I make it depend on when the refusal happens. If the delta ends in an operation with the code 0x02, a run that gets past the copies meets an unknown operation and should report damaged data instead. A run that stops at a copy never reaches it and still reports the wrong length. Measuring memory or time would be a more direct check, but it would be fragile and platform-dependent.

A stored length of 16 leaves a second hole. One copy of 65536 bytes already exceeds 16, so a limit that looked at each copy alone and ignored what was already appended would pass too. With a stored length of 65536 the first copy fits exactly, and the second must be refused because no bytes are still allowed. I therefore run the same operations with both stored lengths. The existing comment speaks of the bytes "still allowed", which is the running limit I rely on here.

EveryCutOfAValidDeltaFailsCleanly has a similar weakness: it only checks that has_value() is false. Take the cut at 21 bytes, which leaves the header and one whole copy of 6 bytes. The right answer is the wrong length, since the result should have 15 bytes, yet today a message about damaged data would pass. At 20 bytes the copy lacks its last byte, so the right message is that the data ends too early. Under the new checks a swap of those two messages fails at either size. Cuts shorter than the four magic bytes should say that the data is not a delta. I infer that for one to three bytes from the magic being incomplete, and it is the expectation I would confirm first.

The whole operations end at 21, 30 and 39, and the header ends at 12, so these four sizes expect the wrong length and the other cuts from 4 bytes upward expect an early end. Those positions depend on the operations in this delta, so I also pin its full size of 46 bytes, which makes a changed sample fail at once rather than give puzzling messages. Deriving the positions by writing shorter deltas would also work, but fixed numbers with their sum explained are easier to read. Each failure still prints the cut size, although an unexpected success now ends the test at that cut, because error() may not be called on a result that holds a value.

@@ -109,14 +109,22 @@
 }
 
 TEST(ApplyPrebuiltDelta, ManyCopiesCannotGrowPastTheStoredLength) {
-  // A thousand copies of a 64 KiB original would ask for 64 MiB; the stored length says 16.
+  // A thousand copies of a 64 KiB original would ask for 62.5 MiB; the stored lengths allow 64 KiB
+  // at most.
   const Bytes original(65536, 0x5A);
   std::vector<DeltaOp> ops(1000, copy_op(0, 65536));
-  // The very first copy is refused, since 65536 is more than the 16 bytes still allowed, so
-  // nothing is appended at all.
-  const auto result = apply_prebuilt_delta(original, write_delta(65536, 16, ops));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the prebuilt data gives the wrong length");
+  // A length compared only after the last operation would give the same message as a copy refused
+  // in time. So the delta ends in an unknown operation: a run that got past the copies would
+  // report damaged data instead.
+  ops.push_back(DeltaOp{0x02, 0, 0, {}});
+  // With 16 the very first copy is refused, since 65536 is more than the 16 bytes still allowed.
+  // With 65536 the first copy fits exactly, and the second is refused because none are left.
+  for (const std::uint32_t stored_length : {16u, 65536u}) {
+    SCOPED_TRACE(stored_length);
+    const auto result = apply_prebuilt_delta(original, write_delta(65536, stored_length, ops));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "the prebuilt data gives the wrong length");
+  }
 }
 
 TEST(ApplyPrebuiltDelta, EveryCutOfAValidDeltaFailsCleanly) {
@@ -127,13 +135,26 @@
   // The complete delta must work first; otherwise the failures below would prove nothing about the
   // cuts.
   ASSERT_EQ(apply_prebuilt_delta(original, delta).value(), bytes_of("quick red fox!!"));
+  // The header takes 12 bytes, and the operations behind it take 9, 5 + 4, 9 and 5 + 2. The
+  // positions in the loop rest on this.
+  ASSERT_EQ(delta.size(), 46u);
   // Cuts fall inside the header, inside operations and between them. Between two operations each
   // remaining one is whole, and only the final length gives the cut away: without the last insert
   // the result has 13 bytes instead of 15.
   for (std::size_t size = 0; size < delta.size(); ++size) {
     // A fresh copy of each prefix, so that a read past its end is caught by the sanitizer.
     const Bytes cut(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(apply_prebuilt_delta(original, cut).has_value()) << size;
+    const char* expected_error = "the prebuilt data ends too early";
+    if (size < 4) {
+      // Not even the magic is whole.
+      expected_error = "the prebuilt data is not a delta";
+    } else if (size == 12 || size == 21 || size == 30 || size == 39) {
+      // The cut lies right behind the header or behind a whole operation.
+      expected_error = "the prebuilt data gives the wrong length";
+    }
+    const auto result = apply_prebuilt_delta(original, cut);
+    ASSERT_FALSE(result.has_value()) << size;
+    EXPECT_EQ(result.error(), expected_error) << size;
   }
 }
 
